Some failures tell the user nothing useful about their cause. With a DRIVER port and no printer name, because the print server could not be asked for its queues, a status check complains about a print queue with an empty name, although the connection inputs already say why the list is empty. Likewise, a status reading that fails without a reason of its own produces a blank explanation. In both cases the reason should state the known cause in words. The failure kinds, stages and error codes should stay as they are, as should the texts of other failures.

Two reasons in this code can leave a user without an explanation even though the cause is at hand. `checkQueue` starts its failure texts with "print queue " and the quoted queue name, and then adds whatever the lookup said. `notReadyReason` returns `s.reason` for an unanswered reading, whatever that string holds. Both strings end up as the `reason` of a `Result`, which the window and the command line probably show as they are, so the wording has to be right here.

The queue case comes from ignoring one of the inputs. `PortInputs` carries `printerListError`, which says why the printer list is empty when the print server could not be asked. In that situation there is nothing to choose, so `printerName` is empty too. `checkQueue` still looks up the empty name and reports on that name. Suppose `printerName` is empty and `printerListError` is "print server unreachable". The reason now begins with "print queue '': " and continues with the lookup's own error, or with "no such queue" if the lookup gave no error. With the new lines it reads "no print queue is chosen: print server unreachable", which points at the server instead of at an empty name.

I put that choice in a small helper, `lookupFailureText`, which takes the port inputs and the text that would otherwise be used. The first two branches of `checkQueue` call it, because those are the ones where no queue was found. An early return before `queueStatus` would look simpler, but it would need a failure kind and error code of its own. The lookup already supplies `q.failKind` and `q.failErrno`, and scripts may well act on the kind. Changing the text inside the existing branches leaves both values, as well as `Missing` in the second branch, exactly as they are.

The condition needs both halves. When a name is given, a failed lookup of that name is the real cause, even if an earlier attempt to list the queues also failed. For "Kitchen" with a non-empty `printerListError`, the reason therefore still starts with "print queue 'Kitchen': ". When the name is empty but no list error was recorded, there is no better cause to offer, so the present text stays. The branches for a stopped or refusing queue and for printer trouble are reached once a queue exists, so they need no such substitution.

The status case is smaller. An unanswered reading with an empty `reason` still counts as not ready, because the returned optional is engaged, but the string inside it is empty. The readings that `readStatus` produces probably carry a reason nearly always. However, `statusResult` is declared for callers that take their readings in their own way, so this function should not depend on that. The reading also has a `kind`, and `failKindName` already turns a kind into a word.

For a reading with `answered` false, `reason` empty and `kind` set to `Refused`, `notReadyReason` currently gives an empty string. With the change it gives "the printer's status could not be read (refused)". A reading that has a reason keeps that reason word for word. I considered putting this fallback in `failure` itself, but that function builds the failures of every stage, so its wording would have to cover opens and writes as well. `notReadyReason` knows that it is describing a status reading.

Two comments need to follow the code. The one in `notReadyReason` explains an empty reason as acceptable, which no longer matches. The one in `readPrinter` says that the queue's own state is the whole answer for a driver port, while the answer can now also be why no queue could be listed. No signature changes, so callers such as the batch code, which uses `checkStatus` and `identifyPrinter`, compile as before.

A test should call `checkStatus` on a DRIVER port with an empty `printerName` and a `printerListError`, and pin the full reason. A second case with a name and the same list error should show that the text about the named queue survives. For the reading, `statusResult` can be given an unanswered `StatusReading` directly, once with an empty reason and kind `Refused`, and once with a reason that must come through unchanged. Both should also check `kind` and `error`, since those must not move.

@@ -30,12 +30,19 @@
     return r;
 }
 
+// What is said of a reading that failed without a reason of its own: the kind of failure is then
+// all that is known.
+std::string unreadStatusText(const device::StatusReading &s) {
+    return std::string("the printer's status could not be read (") + device::failKindName(s.kind) +
+           ")";
+}
+
 // The printer's answer when it is not ready, or the reason it gave none.
 std::optional<std::string> notReadyReason(const device::StatusReading &s) {
-    // An unanswered reading always counts as not ready, even if its reason string is empty,
-    // because the returned optional is engaged.
+    // An unanswered reading always counts as not ready. If its reason string is empty, its kind
+    // is put into words instead, so the user is not shown a blank.
     if (!s.answered)
-        return s.reason;
+        return s.reason.empty() ? unreadStatusText(s) : s.reason;
     if (s.summary.ready)
         return std::nullopt;
     return protocol::describeSummary(s.summary);
@@ -63,6 +70,15 @@
     return r;
 }
 
+// The text for a queue that was not found: `ownText`, unless no queue is named because the print
+// server could not be asked for its list. Then the reason for the empty list is the cause to show,
+// not a complaint about an empty name.
+std::string lookupFailureText(const device::PortInputs &port, const std::string &ownText) {
+    if (port.printerName.empty() && !port.printerListError.empty())
+        return "no print queue is chosen: " + port.printerListError;
+    return ownText;
+}
+
 // A print queue passes nothing back from its printer: its own state, and what the server knows
 // of the printer, is what there is.
 Result checkQueue(const ActionInputs &in) {
@@ -71,10 +87,13 @@
     Result r;
     // The checks go in order: a failed lookup, a missing queue, a stopped or refusing queue, then
     // trouble the server reports for the printer. If none applies, r stays a default Result.
+    // The kind and error are the lookup's own, whichever text is shown.
     if (!q.error.empty())
-        r = failure(q.failKind, device::Stage::Open, where + q.error, q.failErrno);
+        r = failure(q.failKind, device::Stage::Open, lookupFailureText(in.port, where + q.error),
+                    q.failErrno);
     else if (!q.exists)
-        r = failure(device::FailKind::Missing, device::Stage::Open, where + "no such queue");
+        r = failure(device::FailKind::Missing, device::Stage::Open,
+                    lookupFailureText(in.port, where + "no such queue"));
     else if (!q.accepting || q.stopped)
         r = failure(device::FailKind::Queue, device::Stage::Status,
                     where + posdll::queueRefusalText(q.stopped ? posdll::QueueRefusal::Stopped
@@ -283,7 +302,8 @@
 
 Result readPrinter(const ActionInputs &in, device::PosdllFuncs &lib, bool identify) {
     const auto started = Clock::now();
-    // A driver port opens nothing: the queue's own state is the whole answer.
+    // A driver port opens nothing: the queue's own state, or why there is no queue to choose, is
+    // the whole answer.
     if (isDriver(in))
         return timed(checkQueue(in), started);
     applyBounds(in, lib);
